The card for a minimized Smart Import has two appearances: one for a run the page follows, and one for a server run whose server is not reached. `_rebuildMinimizedIndicator` picks the cursor, tooltip, progress text, text colour, icon and icon colour through separate conditionals on the same flag, scattered through the widget setup. Reading what either state looks like means collecting its half of every conditional, and a change to one state is easily left incomplete. Please make each appearance readable as a whole in one place. What the card shows and how it behaves must stay exactly as it is.

`_rebuildMinimizedIndicator` stores `!_minimizedRunFollowed()` in a local called `unfollowed` and then tests that local six times. The cursor and the tooltip are chosen right after the card is created. The progress text, its colour, the icon name and the icon colour are chosen much further down, after the style sheet, the shadow, the tap handler and the ring. All six tests ask the same question, so the function really has one decision with two outcomes, written as six small ones.

The cost is in reading and in changing. To learn what the card looks like while the server is away, I have to take the first operand of each conditional and skip the second. The flag is also a negation, so the ordinary state is always the one after the colon. Nothing ties the six choices together: somebody who adjusts the unreached state could update the icon and the tooltip, overlook the cursor, and the code would still compile and look plausible.

I want each state written down once as a complete set of values. A small struct in the anonymous namespace, `IndicatorLook`, holds the six values, and a free function, `indicatorLook`, returns one set or the other from a single `if`. The function takes whether the run is followed plus the processed and total counts, because the two progress texts come from different `view` functions that both need those counts. The widget code then just applies the fields.

The obvious alternative is one `if`/`else` inside `_rebuildMinimizedIndicator` that sets everything on the widgets. That does not fit well, because the card, the progress label and the icon label are created at different points, so I would have to reorder the construction or declare six variables in advance. A private member function would require a change to the class declaration, and it would gain nothing, since the choice needs only three plain values. A free function beside `phaseOfReport` follows what the file already does for small mappings. I also prefer passing `followed` rather than its negation, so the ordinary state comes first and matches the name of the member function that answers the question.

Take a followed run with 40 of 50 photos processed. Today `unfollowed` is false, so the second operands apply: a pointing hand, "Open Smart Import", the text from `minimizedProgressText(40, 50)`, which is "40 / 50", in translucent white, and the `open_in_new` icon in `theme::kAccent`. With the new function, `followed` is true and the first return yields exactly those six values.

Take the same counts while the server is not reached. Today the first operands give the arrow cursor, the tooltip saying that Smart Import opens again once the remote photo server answers, the text from `minimizedUnreachedText(40, 50)`, and the `cloud_off` icon, with both the text and the icon in `theme::kOrange`. The second return yields the same set. Only the progress text that applies is computed, as with the conditional today.

A few details need care. `_minimizedRunFollowed()` is still asked once while the card is built, so the six values cannot disagree with each other. The tap handler must keep asking again by itself, because the state may change after the card is drawn, so I leave it alone and do not capture the look in it. The colours are stored as `QColor`, which is the type the present expressions already pass to `styledLabel` and `iconLabel`. The object names `smartImportIndicator` and `indicatorProgress` stay, since tests probably find the widgets by them.

No caller is affected: `minimizedIndicator()` still returns the card as a plain `QWidget`, and the signature of `_rebuildMinimizedIndicator` does not change. Existing tests should therefore pass as they are. If a test is wanted to pin this down, it should build the card once in each state and check the cursor, the tooltip and the text of `indicatorProgress` together, because a mix of the two states is the mistake that this structure is meant to make unlikely.

@@ -79,6 +79,30 @@
     case SmartImportPhase::complete: return view::complete;
     default: return current;
     }
+}
+
+// The parts of the minimized card that depend on whether its run is followed.
+struct IndicatorLook {
+    Qt::CursorShape cursor;
+    QString toolTip;
+    QString progressText;
+    QColor progressColor;
+    QString icon;
+    QColor iconColor;
+};
+
+// A followed run's card opens the dialog. The other look is for a server run whose server is not
+// reached: the card cannot be opened then and says so.
+IndicatorLook indicatorLook(bool followed, int processed, int total)
+{
+    if (followed) {
+        return {Qt::PointingHandCursor, QStringLiteral("Open Smart Import"),
+                view::minimizedProgressText(processed, total), QColor(255, 255, 255, 170),
+                QStringLiteral("open_in_new"), QColor::fromRgba(theme::kAccent)};
+    }
+    return {Qt::ArrowCursor, QStringLiteral("Smart Import opens again once the remote photo server answers"),
+            view::minimizedUnreachedText(processed, total), QColor::fromRgba(theme::kOrange),
+            QStringLiteral("cloud_off"), QColor::fromRgba(theme::kOrange)};
 }
 
 } // namespace
@@ -407,12 +431,11 @@
         return;
     }
 
-    const bool unfollowed = !_minimizedRunFollowed();
+    const IndicatorLook look = indicatorLook(_minimizedRunFollowed(), _minimizedProcessed, _minimizedTotal);
     auto* card = new TappableFrame(this);
     card->setObjectName(QStringLiteral("smartImportIndicator"));
-    card->setCursor(unfollowed ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    card->setToolTip(unfollowed ? QStringLiteral("Smart Import opens again once the remote photo server answers")
-                                : QStringLiteral("Open Smart Import"));
+    card->setCursor(look.cursor);
+    card->setToolTip(look.toolTip);
     card->setStyleSheet(QStringLiteral("#smartImportIndicator { background: %1; border: 1px solid %2; "
                                        "border-radius: 14px; }")
                             .arg(theme::rgba(theme::kPanelSurface, 1.0), theme::rgba(theme::kAccent, 0.45)));
@@ -450,16 +473,12 @@
                                 theme::TextRole::TitleSmall, QColor::fromRgba(theme::kText), card, false);
     title->setObjectName(QStringLiteral("indicatorTitle"));
     QLabel* progress =
-        styledLabel(unfollowed ? view::minimizedUnreachedText(_minimizedProcessed, _minimizedTotal)
-                               : view::minimizedProgressText(_minimizedProcessed, _minimizedTotal),
-                    theme::TextRole::BodySmall,
-                    unfollowed ? QColor::fromRgba(theme::kOrange) : QColor(255, 255, 255, 170), card, false);
+        styledLabel(look.progressText, theme::TextRole::BodySmall, look.progressColor, card, false);
     progress->setObjectName(QStringLiteral("indicatorProgress"));
     texts->addWidget(title);
     texts->addWidget(progress);
     layout->addLayout(texts);
-    layout->addWidget(iconLabel(unfollowed ? QStringLiteral("cloud_off") : QStringLiteral("open_in_new"),
-                                QColor::fromRgba(unfollowed ? theme::kOrange : theme::kAccent), 20, card));
+    layout->addWidget(iconLabel(look.icon, look.iconColor, 20, card));
 
     // Set before placing, because _placeMinimizedIndicator works on this member and returns when
     // it is null.
